When the write test of logDir or projectsDir fails because the file system is mounted read-only or has no space left, the configuration error still advises giving the directory to the server's user, which cannot cure either problem. For those two causes the help should name a remedy that works, so the administrator is not sent the wrong way.

When the probe file cannot be opened, checkDirectoryWritable puts the strerror text into the message but builds the help with directoryHelp whatever the cause was. That help offers two remedies: change the setting, or give the directory to the user with a chown command. The second one makes sense for a permission problem. It does nothing on a read-only mount or a full file system, so there the message names the true cause while the help beneath it points somewhere else.

The cause is already known at this point, because errno tells EROFS and ENOSPC apart from the rest. I keep errno in a local variable before anything else runs and pass it to a small helper in the anonymous namespace, which chooses the remedy. I prefer this to giving directoryHelp another parameter: it is declared in EnvironmentChecks.h and also describes permission and ownership failures, where chown is the right advice. Comparing the strerror text would be fragile, since its wording can depend on the locale.

Take logDir set to /srv/log on a read-only mount. The message reads "logDir /srv/log cannot be written: Read-only file system" before and after the change. Today the help suggests changing logDir or running chown; with the new helper it suggests changing logDir or "remount read-write the file system that holds /srv/log". With ENOSPC the second item becomes "free space on the file system that holds /srv/log". With EACCES the helper returns exactly what directoryHelp returns, so that help stays as it is.

The link to the directories page stays in the new help, because moving the directory elsewhere is a valid way out in both cases. The message text and the exception are untouched, so a caller notices only the different help for these two errors. A test should pin that a plain permission failure still gets the chown help, and that a directory on a read-only mount gets the remount advice without any chown. The second case probably needs a test environment that is allowed to mount.

@@ -31,6 +31,20 @@
 // Since this never returns, code after a failed check can rely on the condition having held.
 [[noreturn]] void fail(const String& text, const String& help) {
     throw Exception::withHelp(text, help);
+}
+
+// The help when the write test of key failed with the errno value `error`. A read-only or full
+// file system stays so whoever owns the directory, so chown is not advised for those two.
+String writeTestHelp(const char* key, const char* user, const char* path, int error) {
+    if (error != EROFS && error != ENOSPC) return directoryHelp(key, user, path);
+    String help("Try one of\n<ul>\n<li>change <a href=\"/config/directories.html\">");
+    help.append(key)
+        .append("</a></li>\n<li>")
+        .append(error == EROFS ? "remount read-write" : "free space on")
+        .append(" the file system that holds ")
+        .append(path)
+        .append("</li></ul>");
+    return help;
 }
 
 }  // namespace
@@ -165,9 +179,10 @@
         ::unlink(probe.cStr());
         return;
     }
-    // The error text is taken first, because the calls that build the help may change errno.
-    String reason(std::strerror(errno));
-    String help = directoryHelp(key, userName, path.cStr());
+    // errno is kept first, because the calls that build the texts may change it.
+    int error = errno;
+    String reason(std::strerror(error));
+    String help = writeTestHelp(key, userName, path.cStr(), error);
     fail(temp.append(key).append(" ").append(path).append(" cannot be written: ").append(reason),
          help);
 }
